Broken numbers in a file's texture coordinates and tangent data still reach the scene mesh. A NaN or infinite third coordinate is enough to turn a flat set into `UVW`, which can't be exported. Computed tangents are derived from coordinates that may still hold NaN. A bitangent without a direction is stored as a zero vector.

Only real depth should select `UVW`, computed tangents should rest on finite coordinates, and every bitangent from the file should have a direction. Non-finite values should stay counted, including those that matter only for computed tangents because texture coordinates are not imported.

I start from what the importer promises. `GeometryFaults` is described as what was wrong with the geometry of a file and was put right, so a bad value should be both repaired and counted. For texture coordinates and tangent data, three places fall short of that, and all three let a single broken number affect what the scene mesh holds.

The first place is the choice between `UV` and `UVW`. `isDeep` asks whether some selected vertex has `coordinates[v].z != 0`, and it asks this of the raw array from the file. NaN compares unequal to everything, so a NaN there counts as depth, and so does an infinity. The values themselves are repaired only later, when the set is read, which probably goes through `repairValues` and its replacement of non-finite values by zero.

Take a set with three components whose z values are 0, NaN, 0 and 0. At present `isDeep` is true because of the NaN, so the set is written as `UVW`. After the repair all four z values are zero, which is precisely the case that the comment above the function wants in `UV`, because only those sets can be exported. One bad number therefore costs the user the export of the whole set.

The obvious small remedy is to add `std::isfinite` to the condition and leave the rest alone. That picks the right attribute but loses a count. The set would be read with two components, so nobody would look at the NaN in z again, and the report would miss a value that it includes today. I want the decision and the count to agree, so the check of the third coordinate becomes a function of its own, `checkDepth`.

`checkDepth` returns false at once for a channel with at most two components. Otherwise it walks the selected vertices and returns true at the first finite z other than zero. In that case it adds nothing to `faults_`, because the set is then read with all three components and that read counts its bad values. If it reaches the end, it adds the non-finite z values it has met and returns false. For 0, NaN, 0, 0 the set goes to `UV` and `nonFiniteValues` grows by 1 for z, the same amount as before. For 0, NaN, 0.5 it is still `UVW`.

I also consider reading every set with three components first, repairing it, and narrowing it to two if z turns out to be zero throughout. That gives the same result, but it makes a second array for each of the many sets that carry a meaningless zero. Scanning in place is cheaper and leaves the two `writeTextureSet` calls as they are.

The second place is `writeTangents`. When tangents are computed, the coordinates come straight from `selection_.read<vec2f>`, which only copies bytes. `computeTangents` works with the direction in which u grows and takes a mean over corners that share their values, so a NaN in one corner probably spreads into the tangents of its face. Nothing in `writeTangents` checks the computed tangents afterwards, since `repairTangents` is called only on the path that reads them from the file.

I repair the coordinates before they go into the computation rather than the tangents after it. The coordinates written to the scene have zero in place of the broken value, so tangents computed from the same zeros match the mapping that the mesh really carries. Repairing the result instead would give those corners an arbitrary direction. It would also report them as `zeroTangents`, although the file has no tangents at all in that case.

Counting needs care here, because the first channel is normally read a second time when the coordinates are written. If both reads counted, one NaN would appear as two faults. `readTangentCoordinates` therefore adds its number to `nonFiniteValues` only when `settings_.textureCoordinates` is off, since no other step reads the channel then. That is a visible change: an import without texture coordinates but with computed tangents now reports bad coordinates where it reported none.

The third place is the bitangents of the file. `repairNormals` and `repairTangents` make sure that normals and tangents have a direction, but there is no counterpart for bitangents. With the normal (0, 0, 1), the tangent (1, 0, 0) and a bitangent of three NaN, the repair of the values leaves (0, 0, 0). `side` is then 0, `repairTangents` still settles w on 1 or -1, and the zero vector goes into the scene beside a sound normal and tangent.

The frame is already determined by what is left: the bitangent is normal × tangent, with the sign given by w. `repairBitangents` does this after `repairTangents`, when w is final and the tangent has a direction. In the example the product is (0, 1, 0), so the result is (0, 1, 0) for w = 1 and (0, -1, 0) for w = -1. I scale the product to unit length, because a tangent from a file need not be at right angles to its normal. The loop that computes `side` needs the same cross product, so both use `crossOf`.

One case remains, a tangent that lies along its normal. The product then vanishes or consists of rounding error, and dividing by its length would produce the very kind of value I am trying to remove. Below a length of 1e-4 I take the product of the normal with the x axis instead, or with the y axis if the normal's x is 0.6 or more in magnitude. For a unit normal that product has a length of at least about 0.6, so the division is safe. `repairTangents` follows the same policy when it accepts any direction at right angles to the normal.

Bitangents that have any component other than zero stay exactly as they are read. I don't normalise them, because that would change the output of sound files. Replaced bitangents get no count of their own: `GeometryFaults` has no field for them, and adding them to `zeroTangents` would make that number wrong. Non-finite components are presumably still counted when they are read, while a bitangent that is plainly zero in the file is replaced silently.

Tests should pin down the set with z values 0, NaN, 0, 0, expecting `UV` and one non-finite value, and the same set with a real depth added, expecting `UVW`. A mesh with computed tangents and a NaN in u should give finite tangents and the same count whether texture coordinates are imported or not. For the file's bitangents I would test a zero one beside a sound frame, one whose tangent is parallel to the normal, and an intact one that must come through unchanged.

@@ -21,6 +21,8 @@
 
 #include <assimp/mesh.h>
 
+#include <cmath>
+
 namespace assimp {
 
 using base::AttribMap;
@@ -56,6 +58,42 @@
     // One index per corner into the welded array.
     vector<u32> indices;
 };
+
+/// normal × tangent: the direction of the bitangent, but for its sign.
+template <class Tangent>
+normal crossOf(const normal& n, const Tangent& t) {
+    return {n.y * t.z - n.z * t.y, n.z * t.x - n.x * t.z, n.x * t.y - n.y * t.x};
+}
+
+/// Gives every bitangent without a direction the one that its normal and tangent imply, on the
+/// side that the tangent's w tells. Where the tangent lies along the normal, it gets any direction
+/// at right angles to them. Normals and tangents are repaired already; other bitangents stay as
+/// they are.
+void repairBitangents(vector<normal>& bitangents, const vector<vec4f>& tangents,
+                      const vector<normal>& normals) {
+    // A product shorter than this is mostly rounding error.
+    constexpr float shortest = 1e-4f;
+    for (std::size_t i = 0; i < bitangents.size(); ++i) {
+        normal& b = bitangents[i];
+        if (b.x != 0 || b.y != 0 || b.z != 0)
+            continue;
+        const normal& n = normals[i];
+        const vec4f& t = tangents[i];
+        normal made = crossOf(n, t);
+        float length = std::hypot(made.x, made.y, made.z);
+        if (length < shortest) {
+            // The axis is one that the normal, which has unit length, is far from.
+            const normal axis =
+                std::abs(n.x) < 0.6f ? normal{1.f, 0.f, 0.f} : normal{0.f, 1.f, 0.f};
+            made = crossOf(n, axis);
+            length = std::hypot(made.x, made.y, made.z);
+        }
+        // The tangent's w is 1 or -1. Example: normal (0, 0, 1) and tangent (1, 0, 0) with w -1
+        // give (0, -1, 0).
+        const float scale = t.w / length;
+        b = {made.x * scale, made.y * scale, made.z * scale};
+    }
+}
 
 /// Makes the `mesh` object of the polygons.
 class PolygonImport {
@@ -132,7 +170,9 @@
     void writeNormalsAndTangents();
     vector<normal> makeNormals(const Surface& surface);
     vector<vec4f> readTangents(const vector<normal>& normals, vector<normal>& bitangents);
+    vector<vec2f> readTangentCoordinates();
     void writeTangents(const Surface& surface, const vector<normal>& normals);
+    bool checkDepth(u32 channel);
     void writeTextureCoordinates();
     template <class T>
     void writeTextureSet(const scene::SchemaAttribute<vector<T>>& name, AttribMap& set,
@@ -252,7 +292,8 @@
     faults_.zeroNormals += repairNormals(normals, surface, perCorner_);
     return normals;
 }
-/// The tangents of the file. Its bitangents decide on which side the tangents' w is.
+/// The tangents of the file. Its bitangents decide on which side the tangents' w is; those without
+/// a direction are then made from the normals and tangents.
 vector<vec4f> PolygonImport::readTangents(const vector<normal>& normals,
                                           vector<normal>& bitangents) {
     const vector<vec3f> directions = readRepaired<vec3f>(mesh_.mTangents);
@@ -266,19 +307,33 @@
         const normal b = bitangents.empty() ? normal{} : std::as_const(bitangents)[i];
         // This is the dot product of n × t with the bitangent; its sign gives the side. When there
         // are no bitangents, `b` is a default `normal`.
-        const float side = (n.y * t.z - n.z * t.y) * b.x + (n.z * t.x - n.x * t.z) * b.y +
-                           (n.x * t.y - n.y * t.x) * b.z;
+        const normal product = crossOf(n, t);
+        const float side = product.x * b.x + product.y * b.y + product.z * b.z;
         tangents.push_back({t.x, t.y, t.z, side});
     }
     faults_.zeroTangents += repairTangents(tangents, normals);
+    // This needs the final w and direction of the tangents.
+    repairBitangents(bitangents, tangents, normals);
     return tangents;
+}
+
+/// The coordinates that tangents are computed from: those of the first set, repaired as they are
+/// in the scene mesh, so that the tangents fit them.
+vector<vec2f> PolygonImport::readTangentCoordinates() {
+    vector<vec2f> coordinates = selection_.read<vec2f>(mesh_.mTextureCoords[0]);
+    const base::u64 repaired = repairValues(coordinates);
+    // `writeTextureCoordinates` reads the same set again and counts its faults. They are counted
+    // here only if that step is left out.
+    if (!settings_.textureCoordinates)
+        faults_.nonFiniteValues += repaired;
+    return coordinates;
 }
 
 void PolygonImport::writeTangents(const Surface& surface, const vector<normal>& normals) {
     vector<normal> bitangents;
     vector<vec4f> tangents =
         computesTangents_
-            ? computeTangents(surface, normals, selection_.read<vec2f>(mesh_.mTextureCoords[0]))
+            ? computeTangents(surface, normals, readTangentCoordinates())
             : readTangents(normals, bitangents);
     // Bitangents are welded together with the tangents, so both share `tangentIndices`.
     if (bitangents.empty()) {
@@ -290,8 +345,27 @@
     write(object_, mesh_schema::n_tangents) = std::move(tangents);
 }
 
-/// Sets of two coordinates go to `UV`, of three to `UVW`, unless the third is always zero: it
-/// stands in many files that mean two, and only those can be exported.
+/// Whether the set in `channel` has a third coordinate that is in use: finite and not zero at some
+/// selected vertex. If it has not, the non-finite ones are counted here, as the set is then read
+/// without them.
+bool PolygonImport::checkDepth(u32 channel) {
+    if (mesh_.mNumUVComponents[channel] <= 2)
+        return false;
+    const aiVector3D* coordinates = mesh_.mTextureCoords[channel];
+    base::u64 dropped = 0;
+    for (const u32 v : std::as_const(selection_.vertices)) {
+        const float z = coordinates[v].z;
+        if (!std::isfinite(z))
+            ++dropped;
+        else if (z != 0)
+            return true; // all three coordinates are read, which counts the faults among them
+    }
+    faults_.nonFiniteValues += dropped;
+    return false;
+}
+
+/// Sets of two coordinates go to `UV`, of three to `UVW`, unless the third is always zero or not
+/// finite: a zero stands in many files that mean two, and only those can be exported.
 void PolygonImport::writeTextureCoordinates() {
     // Each present channel appends a set, so absent channels leave no gap in the list of sets. The
     // name from `textureSetName` keeps the link to the channel.
@@ -304,12 +378,9 @@
         if (const base::string name = textureSetName(mesh_, i); !name.empty())
             write(set, Schema::n_name) = name;
         // The set goes to `UVW` only if it has more than two components and some selected vertex
-        // has a z other than zero. Example: a three-component set whose z values are all zero
-        // becomes `UV`.
-        const bool isDeep =
-            mesh_.mNumUVComponents[i] > 2 &&
-            std::ranges::any_of(selection_.vertices, [&](u32 v) { return coordinates[v].z != 0; });
-        if (isDeep)
+        // has a finite z other than zero. Example: three-component sets with the z values
+        // {0, 0, 0} and {0, NaN, 0} both become `UV`.
+        if (checkDepth(i))
             writeTextureSet(Schema::n_UVW, set, coordinates);
         else
             writeTextureSet(Schema::n_UV, set, coordinates);
